When a number form test fails, the message does not reliably say which value was being converted. The value is narrowed to double for display, so LDBL_MAX shows as infinity, LDBL_TRUE_MIN shows as zero, and an extended value just below a rounding tie looks the same as the tie. Payloads of not-a-numbers are lost too. Failures of the general form, separator and round-trip tests should identify the exact extended value and show the text produced. The round-trip test should also name its value when reading back throws. What is accepted today must stay the same.

`GeneralForm` compares the output of `floatToStr` with `Form::text`, and on failure it adds `static_cast<double>(GetParam().value)`. `Form::value` is a `long double`, and the cases that matter for this function are those where the extended format differs from a double. The narrowing therefore discards information exactly where a failure is hardest to understand. `PrintTo` does not fill the gap, because it prints only the expected text of the row.

Two inputs show the effect. For `LDBL_TRUE_MIN` the cast gives 0, so the present message reads "value 0" although the input is about 3.6E-4951. For `std::nextafter(1000000000000005.0L, 0.0L)` the extended value is roughly 1000000000000004.99994. Doubles of that size are 0.125 apart, so the cast gives 1000000000000005. That is the tie itself, which must round the other way, so the message points the reader at the wrong case.

Streaming the `long double` directly is the obvious small fix, but it is not enough. The precision would then be whatever the message stream uses, and I would rather not depend on that. A not-a-number would also still print without its payload, so a signalling pattern and a quiet one would look alike. I want both a decimal form with enough digits and the raw bits.

I therefore add `describe`, which formats with `LDBL_DECIMAL_DIG` significant digits, 21 for the x86 extended format, and then appends the sign and exponent word and the mantissa in hex. With it, `LDBL_TRUE_MIN` becomes "3.64519953188247460253e-4951 [0000 0000000000000001]", and 1.0 becomes "1 [3FFF 8000000000000000]". The bits can be pasted straight into `fromBits`, which takes the same two fields, although in the opposite order. Both functions assume the ten-byte x86 layout, so this adds no new platform assumption. `describe` copies the whole object, padding included, but reads only those ten bytes of the copy.

The comparison itself moves into `writes`, which calls `floatToStr` once, compares the two `UString` objects directly and returns a `testing::AssertionResult`. I compare the UTF-16 strings and convert to UTF-8 only for the message. Comparing the `toUtf8` results would be weaker, because an unpaired surrogate becomes U+FFFD there and two different strings could then pass as equal. How readably GoogleTest prints a `std::u16string` by itself depends on its release, so showing both texts as UTF-8 avoids that question as well.

The separator test gets the same helper. Its six expectations keep their inputs and expected texts, but a failure now also states the decimal separator in force. `testing::PrintToString` can do this because `printers.h` already has a `PrintTo` for `FormatSettings`. That is most useful for the U+066B case, where an escaped code unit in a message is hard to relate to the character.

The round-trip loop has a different gap. `strToFloat` and `toDouble` are called inside the arguments of `EXPECT_EQ`, and both are documented to throw, one for refused text and the other for a value beyond the target's range. If either throws, control leaves the test body before the streamed text is evaluated, so nothing from the loop says which of the five doubles was being handled. The value 1.7976931348623e308 lies close to the top of the double range, so an overflow there is a plausible way for a future mistake to show itself.

I split the step in two, wrap each call in `ASSERT_NO_THROW`, and stream the description of the double together with its written text. A `SCOPED_TRACE` would be shorter, but an escaping exception unwinds it before GoogleTest reports the failure. I choose the ASSERT form because an exception ends this test today as well, and going on to compare a placeholder zero would only add a second, misleading failure. The final `EXPECT_EQ` still compares the narrowed result with `d`, and its message now includes the extended value that was read back. That separates a reading error from a narrowing error.

I leave `PrintTo` for `Form` as it is. Its output also appears in GoogleTest's test listing, and some runners probably build names from that listing, so brackets and long digit strings there could cause trouble. The failure message is the better place for the detail.

Because the messages now carry the evidence, `describe` deserves a small test of its own. It should pin the exact output for 1, `LDBL_MAX` and `LDBL_TRUE_MIN`, check that a tie and its lower neighbour are described differently, and check that a signalling pattern keeps its bits. The last check also confirms that passing such a value through `fromBits` and by value does not quiet it, which would otherwise make a signalling case test something else unnoticed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/convert.h"
 #include "tests/runtime/printers.h"
@@ -21,11 +24,35 @@
 };
 void PrintTo(const Form& c, std::ostream* os) { *os << rtl::toUtf8(c.text); }
 
+// A value for failure messages: enough digits to tell any two extended numbers apart, then
+// the sign and exponent word and the mantissa, which tell the not-a-numbers apart as well.
+std::string describe(long double value) {
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof value);
+    uint64_t mantissa;
+    uint16_t signExponent;
+    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&signExponent, bytes + 8, 2);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*Lg [%04X %016" PRIX64 "]", LDBL_DECIMAL_DIG, value,
+                  static_cast<unsigned>(signExponent), mantissa);
+    return text;
+}
+
+// Whether floatToStr writes the value as expected; if not, the value, settings and both texts.
+testing::AssertionResult writes(long double value, const FormatSettings& fs,
+                                const UString& expected) {
+    const UString actual = rtl::floatToStr(value, fs);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(value) << " with " << testing::PrintToString(fs) << " gives \""
+           << rtl::toUtf8(actual) << "\", expected \"" << rtl::toUtf8(expected) << "\"";
+}
+
 class GeneralForm : public testing::TestWithParam<Form> {};
 
 TEST_P(GeneralForm, Writes15SignificantDigits) {
-    EXPECT_EQ(rtl::floatToStr(GetParam().value, kDot), GetParam().text)
-        << "value " << static_cast<double>(GetParam().value);
+    EXPECT_TRUE(writes(GetParam().value, kDot, GetParam().text));
 }
 
 // What the window shows for REAL and LREAL values, widened exactly.
@@ -100,6 +127,16 @@
     return v;
 }
 
+TEST(ValueInMessages, IdentifiesTheExtendedValue) {
+    EXPECT_EQ(describe(1.0L), "1 [3FFF 8000000000000000]");
+    EXPECT_EQ(describe(LDBL_MAX), "1.18973149535723176502e+4932 [7FFE FFFFFFFFFFFFFFFF]");
+    EXPECT_EQ(describe(LDBL_TRUE_MIN), "3.64519953188247460253e-4951 [0000 0000000000000001]");
+    EXPECT_NE(describe(std::nextafter(1000000000000005.0L, 0.0L)), describe(1000000000000005.0L));
+    // A signalling pattern arrives with its quiet bit still clear.
+    EXPECT_NE(describe(fromBits(0x8000000000000001ull, 0x7FFF)).find("[7FFF 8000000000000001]"),
+              std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Specials, GeneralForm,
     testing::Values(Form{0.0L, u"0"}, Form{-0.0L, u"0"}, Form{HUGE_VALL, u"INF"},
@@ -115,12 +152,12 @@
 
 TEST(GeneralFormSeparator, UsesTheSettingsSeparatorOnly) {
     const FormatSettings comma{u','};
-    EXPECT_EQ(rtl::floatToStr(2.5L, comma), u"2,5");
-    EXPECT_EQ(rtl::floatToStr(-0.0001L, comma), u"-0,0001");
-    EXPECT_EQ(rtl::floatToStr(1.5e300L, comma), u"1,5E300");
-    EXPECT_EQ(rtl::floatToStr(1e-5L, comma), u"1E-5");
-    EXPECT_EQ(rtl::floatToStr(100.0L, comma), u"100");
-    EXPECT_EQ(rtl::floatToStr(2.5L, FormatSettings{u'\u066B'}), u"2\u066B5");
+    EXPECT_TRUE(writes(2.5L, comma, u"2,5"));
+    EXPECT_TRUE(writes(-0.0001L, comma, u"-0,0001"));
+    EXPECT_TRUE(writes(1.5e300L, comma, u"1,5E300"));
+    EXPECT_TRUE(writes(1e-5L, comma, u"1E-5"));
+    EXPECT_TRUE(writes(100.0L, comma, u"100"));
+    EXPECT_TRUE(writes(2.5L, FormatSettings{u'\u066B'}, u"2\u066B5"));
 }
 
 TEST(GeneralFormRoundTrip, FifteenDigitsReadBackToTheSameDouble) {
@@ -128,7 +165,13 @@
     // digit; for these 15-digit decimals the round trip is exact.
     for (double d : {0.1, 1.7976931348623e308, 2.2250738585072e-308, 123.456, 9.87654321e-7}) {
         const UString text = rtl::floatToStr(d, kDot);
-        EXPECT_EQ(rtl::toDouble(rtl::strToFloat(text, kDot)), d) << rtl::toUtf8(text);
+        const std::string written = describe(d) + " written as " + rtl::toUtf8(text);
+        long double back = 0;
+        ASSERT_NO_THROW(back = rtl::strToFloat(text, kDot)) << written;
+        double narrowed = 0;
+        ASSERT_NO_THROW(narrowed = rtl::toDouble(back))
+            << written << ", read back as " << describe(back);
+        EXPECT_EQ(narrowed, d) << written << ", read back as " << describe(back);
     }
 }
 
